When a level description hands a builder something it cannot take, the message gives the line and a general rule, such as "numbers must be finite", but not which value broke it. A builder's table can span many lines and nest lists inside fields, so the author has to hunt for the culprit. Errors about a builder's argument should also say where in the table the refused value, key or gap is and what was found there. A call without exactly one table should say what it got. The present wording and line should stay, with the detail after it.

ReadValue turns a builder's Lua table into plain data and calls itself for nested tables. It refuses numbers that are not finite, tables nested too deep, keys that are neither names nor list positions, lists with holes, and values such as functions. Each refusal is a luaL_error with a fixed sentence. The only things the recursion knows about its position are the stack index and the depth, so the sentence cannot say which field or list entry it is about.

The line that luaL_error puts in front helps less than it seems to. It is the line of the Lua code that called the builder, and a table constructor can run over many lines before that call happens. Somebody who sees "numbers must be finite" for a builder with several lists of coordinates still has to check the numbers one by one. The knowledge of which one failed exists while ReadValue descends, but it is dropped at every step.

So the recursion has to carry its position. I use a small ValuePath struct that holds a pointer to the enclosing ValuePath and either a name or a list position. CallBuilder starts the chain with the builder's name, and each recursive call adds one link that lives in the caller's frame. PathText turns the chain into text such as box.size[2], and it runs only when an error is about to be raised. A std::string extended and cut back on the way would also work, but it would do string work for every value of every valid description just to serve the failing ones.

The names in the chain are plain pointers into Lua strings, so their lifetime matters. A field's key stays on the Lua stack until the next call to lua_next, which comes after the nested ReadValue has returned. The builder's name is an upvalue of the running closure, so it also outlives the read. The temporary strings from PathText are safe with luaL_error because it copies the text into the Lua state before it throws, and this Lua is built as C++, so the unwinding destroys them.

Take a builder called box, and the call box{size = {1, 1/0, 2}} on line 1. At present the reason is "numbers must be finite" and nothing more. With the path it becomes "numbers must be finite (box.size[2] is inf)". The value goes through Lua's own %f conversion, so it is written as tostring would write it. The spelling of infinities and NaN therefore depends on the platform's C library, and a test should look for the path rather than for that word.

Holes need a little more than the path, because the check only compares seen with count. Every number key that reaches the increment is a distinct whole position from 1 to count, so seen differs from count only when some position in that range is nil. A search upwards from 1 therefore always stops inside the list. For box{points = {{0, 0}, nil, {4, 0}}} the length is 3 and seen is 2. The message grows from "a table's list must have no holes" to the same sentence followed by "(box.points[2] is nil)".

I considered dropping seen and noticing the nil while the items are read. That would change which error wins when a list has both a hole and an unusable entry before it, since the hole is reported first today. Searching only after the mismatch is found keeps the order of the checks, and valid lists pay nothing for it.

The key errors fall into two cases. A number outside 1..n, or one that is not whole, is printed as the key itself, so {1, 2, [5] = 9} under size gives "(box.size has the key 5)". A boolean or table key has no useful short text, so its type is named instead. For a nesting error the path itself is the explanation: a table that contains itself under the field self shows that name repeated, which makes the cycle obvious. An unsupported value is reported with its path and its type.

CallBuilder has a similar gap before any reading starts. Its single condition covers both a wrong number of arguments and one argument of the wrong type, and both end in "takes one table". I split it so that the first case reports the number of arguments and the second reports the type. A call with no arguments then says "(got 0 arguments)", and box("x") says "(got a value of type string)".

All of the existing sentences stay whole and the new detail follows them in brackets, so anything that searches for the old wording still finds it. A test that compares a complete message would notice the difference, and that still has to be checked. TxRunLevelDescription keeps its signature and what it records for valid descriptions. New tests should pin down a bad number inside a nested list, the first hole in a list, a stray number key, a function as a value, and both forms of a wrong call.

@@ -27,8 +27,30 @@
     std::vector<TxBuilderCall>* calls;
 };
 
-// The value at index (absolute) as plain data; tables by their list part and named fields.
-TxLuaValue ReadValue(lua_State* L, int index, int depth)
+// Where a value stands in a builder's argument, as a chain from the value out to the argument
+// itself. The links live in the frames that read the tables; text is made of them only for an
+// error.
+struct ValuePath
+{
+    const ValuePath* outer; // null for the argument itself
+    const char* name;       // the builder's or the field's name; null for a list position
+    std::size_t position;   // the list position, 1..n, when there is no name
+};
+
+// The path as a description would write it, after the builder's name: "builder.field[2]".
+std::string PathText(const ValuePath& path)
+{
+    if (path.outer == nullptr)
+        return path.name;
+    const std::string outer = PathText(*path.outer);
+    if (path.name == nullptr)
+        return outer + "[" + std::to_string(path.position) + "]";
+    return outer + "." + path.name;
+}
+
+// The value at index (absolute) as plain data; tables by their list part and named fields. A
+// value that is refused is named by its path in the error.
+TxLuaValue ReadValue(lua_State* L, int index, int depth, const ValuePath& path)
 {
     TxLuaValue value;
     switch (lua_type(L, index))
@@ -42,7 +64,7 @@
         value.kind = TxLuaValue::Kind::Number;
         value.number = lua_tonumber(L, index);
         if (!std::isfinite(value.number))
-            luaL_error(L, "numbers must be finite");
+            luaL_error(L, "numbers must be finite (%s is %f)", PathText(path).c_str(), value.number);
         break;
     case LUA_TSTRING:
     {
@@ -55,7 +77,7 @@
     case LUA_TTABLE:
     {
         if (depth >= kMaxTableDepth)
-            luaL_error(L, "tables nest deeper than %d", kMaxTableDepth);
+            luaL_error(L, "tables nest deeper than %d (at %s)", kMaxTableDepth, PathText(path).c_str());
         value.kind = TxLuaValue::Kind::Table;
         const std::size_t count = lua_objlen(L, index);
         std::size_t seen = 0;
@@ -67,31 +89,43 @@
             {
                 std::size_t length = 0;
                 const char* key = lua_tolstring(L, top - 1, &length);
-                value.fields[std::string(key, length)] = ReadValue(L, top, depth + 1);
+                const ValuePath field{&path, key, 0};
+                value.fields[std::string(key, length)] = ReadValue(L, top, depth + 1, field);
             }
             else if (lua_type(L, top - 1) == LUA_TNUMBER)
             {
                 const double key = lua_tonumber(L, top - 1);
                 if (key < 1 || key > double(count) || key != std::floor(key))
-                    luaL_error(L, "a table's keys must be names or the positions 1..n");
+                    luaL_error(L, "a table's keys must be names or the positions 1..n (%s has the key %f)",
+                               PathText(path).c_str(), key);
                 ++seen;
             }
             else
-                luaL_error(L, "a table's keys must be names or the positions 1..n");
+                luaL_error(L, "a table's keys must be names or the positions 1..n (%s has a key of type %s)",
+                           PathText(path).c_str(), luaL_typename(L, top - 1));
             lua_pop(L, 1);
         }
         if (seen != count)
-            luaL_error(L, "a table's list must have no holes");
+        {
+            // Fewer keys than positions, so one of the positions 1..count is nil: name the first.
+            int hole = 1;
+            for (lua_rawgeti(L, index, hole); !lua_isnil(L, -1); lua_rawgeti(L, index, ++hole))
+                lua_pop(L, 1);
+            luaL_error(L, "a table's list must have no holes (%s[%d] is nil)", PathText(path).c_str(), hole);
+        }
         value.items.reserve(count);
         for (std::size_t i = 1; i <= count; ++i)
         {
             lua_rawgeti(L, index, int(i));
-            value.items.push_back(ReadValue(L, lua_gettop(L), depth + 1));
+            const ValuePath item{&path, nullptr, i};
+            value.items.push_back(ReadValue(L, lua_gettop(L), depth + 1, item));
             lua_pop(L, 1);
         }
         break;
     }
-    default: luaL_error(L, "only nil, booleans, numbers, strings and tables can be given to a builder");
+    default:
+        luaL_error(L, "only nil, booleans, numbers, strings and tables can be given to a builder (%s is a %s)",
+                   PathText(path).c_str(), luaL_typename(L, index));
     }
     return value;
 }
@@ -101,15 +135,19 @@
 {
     auto* job = static_cast<Job*>(lua_touserdata(L, lua_upvalueindex(1)));
     const char* builder = lua_tostring(L, lua_upvalueindex(2));
-    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TTABLE)
-        luaL_error(L, "%s takes one table", builder);
+    const int given = lua_gettop(L);
+    if (given != 1)
+        luaL_error(L, "%s takes one table (got %d arguments)", builder, given);
+    if (lua_type(L, 1) != LUA_TTABLE)
+        luaL_error(L, "%s takes one table (got a value of type %s)", builder, luaL_typename(L, 1));
     lua_Debug where;
     int line = 0;
     if (lua_getstack(L, 1, &where) != 0 && lua_getinfo(L, "l", &where) != 0)
         line = where.currentline;
     TxBuilderCall call;
     call.builder = builder;
-    call.args = ReadValue(L, 1, 0);
+    const ValuePath path{nullptr, builder, 0};
+    call.args = ReadValue(L, 1, 0, path);
     call.line = line;
     job->calls->push_back(std::move(call));
     lua_getfield(L, 1, "name");
